With `--format json`, standard output is meant for the JSON document, and status lines are already kept off it. When a stop signal ends a command during the initial scan, however, the plain sentence "Stopped during the scan; nothing was done." still goes to standard output, so a script that parses the output reads text that is not JSON. In that case standard output should get no such sentence, and the person at the terminal should still be told on standard error. `--quiet` should still suppress the notice, also together with `--format json`. Runs without `--format json`, and the exit status, should stay as they are.

Two places in this file decide whether text for a person may go to standard output, and they disagree. The CliSession constructor passes `options.quiet || options.json` to `window_`, with a comment saying that a JSON document leaves no room for status lines. RunRosterCommand, in the branch for a scan that a signal stopped, tests only `line.common.quiet` before it calls Print with "Stopped during the scan; nothing was done.\n". The `json` option is not considered there, and that is the whole cause of the problem.

Take a command that accepts `--format json`, run without `--quiet` and interrupted with Ctrl+C while the scan runs. `scan` is `ScanResult::kStopped`, `StopSignalReceived()` is `kInterrupt`, and `act_when_stopped` is false. Under the present lines `line.common.quiet` is false, so the sentence lands on standard output. Since this branch does not call `act`, no document from the command's work accompanies it. A consumer that pipes the output into a JSON parser gets a parse error on the word "Stopped". Under the new lines standard output gets no notice, standard error gets "rostermill: stopped during the scan; nothing was done", and `outcome.exit_status` still comes from StoppedStatus, which gives 130 for an interrupt.

The smallest fix would be to add `&& !line.common.json` to the condition. That cleans standard output, but it leaves a person who typed the command with no word of what happened except an exit status that most shells do not display. The program already has a channel for this: CliWindow reports problems on standard error with the "rostermill: " prefix, and it does so regardless of the JSON option. Sending the notice there keeps the document's stream clean and still explains why no document came. I use the same prefix and the lower-case start that the program's other messages on standard error have.

I also considered writing a small JSON object that describes the stop. I reject that because it invents an output format that scripts would come to rely on, and the commands' own documents are built elsewhere. An empty standard output with a non-zero exit status is the ordinary way for a command-line tool to say that it has no result, and it promises nothing new.

The disagreement arose because the same rule was written out twice, so I state it once. A file-local function, ShowsTextOnOutput, answers whether standard output takes text meant for a person, and both the constructor and the stop notice use it. The constructor passes its negation, `!ShowsTextOnOutput(options)`, which has the same value as `options.quiet || options.json` for all four combinations of the two flags. The window therefore receives exactly the value it receives today. Both new functions sit in an unnamed namespace, so no header changes.

The combinations of flags need care in the notice itself. With neither flag, the sentence goes to standard output with its present wording, capital letter and full stop. With `--quiet` alone, nothing is printed, as now. With both flags, nothing is printed either: today `quiet` already suppresses the sentence there, and someone who asked for silence should not start to receive a line on standard error. Only `--format json` without `--quiet` behaves differently. That is why ReportStoppedScan checks `options.quiet` a second time before it turns to PrintError.

The condition that leads into this branch stays untouched. A scan that stopped without a received signal still goes on to `act`, and so does a command called with `act_when_stopped` true, which is the `auto` command. Neither of them prints this notice, so neither is affected. The comment at the top of the file says that status lines go to standard output unless quiet, which is already incomplete because of the JSON case, so I correct it and describe the stop notice there too.

A test should drive RunRosterCommand with an Env that reports a close request during the scan and `kInterrupt` from StopSignalReceived. It should cover the four flag combinations and check both streams: the present sentence on standard output with no flags, the notice on standard error only for `json` alone, and no notice on either stream whenever `quiet` is set. It should also pin that `act` is not called and that the status is 130 in all four. A further case with `kTerminate` and `json` should give 143 and the same line on standard error.

@@ -1,7 +1,9 @@
 /*
  * Runs the roster commands through the same start-up and close as the window program. CliWindow
- * stands in for the window: status lines go to standard output unless quiet, and each problem goes
- * to standard error once. CliSession's members are built in declaration order, and the later ones
+ * stands in for the window: status lines go to standard output unless the run is quiet or its
+ * result is a JSON document, and each problem goes to standard error once. The notice that a stop
+ * signal ended the command during the scan follows the same rule, except that a JSON run which is
+ * not quiet gets it on standard error. CliSession's members are built in declaration order, and the later ones
  * refer to the earlier, so reordering them would hand out references to objects not yet built. A
  * command calls Open, then Start, then does its work, then Finish. RunRosterCommand keeps that
  * order and decides from the outcome whether Finish runs.
@@ -15,6 +17,29 @@
 #include "operations/program_startup.h"
 
 namespace rm::cli {
+
+namespace {
+
+// Whether standard output takes text meant for a person: the status lines and the notice of a
+// stop. --quiet asks for none of it, and a JSON document on standard output leaves no room for it.
+bool ShowsTextOnOutput(const CommonOptions& options) {
+  return !options.quiet && !options.json;
+}
+
+// Tells that a stop signal ended the command during the scan, before its own work began.
+void ReportStoppedScan(const CommonOptions& options) {
+  if (ShowsTextOnOutput(options)) {
+    Print("Stopped during the scan; nothing was done.\n");
+    return;
+  }
+  // --quiet silences the notice altogether, also together with --format json.
+  if (options.quiet) return;
+  // No document follows in this case, so standard error says why there is none, and a program that
+  // parses standard output never meets a line that is not JSON.
+  PrintError("rostermill: stopped during the scan; nothing was done\n");
+}
+
+}  // namespace
 
 void CliWindow::ShowStatus(const std::string& text) {
   if (quiet_) return;
@@ -37,8 +62,7 @@
       store_(MakeRosterStore()),
       io_(env),
       helpers_(*store_, io_),
-      // A JSON document on standard output leaves no room for status lines.
-      window_(env, *store_, options.quiet || options.json),
+      window_(env, *store_, !ShowsTextOnOutput(options)),
       context_{*store_, io_, helpers_, env, window_} {
   context_.writes_nothing = writes_nothing;
   context_.kept_backups = options.kept_backups;
@@ -75,7 +99,7 @@
   CommandOutcome outcome;
   // A scan that stopped without a received signal still lets act run.
   if (scan == ScanResult::kStopped && env.StopSignalReceived() != StopSignal::kNone && !act_when_stopped) {
-    if (!line.common.quiet) Print("Stopped during the scan; nothing was done.\n");
+    ReportStoppedScan(line.common);
     outcome.exit_status = StoppedStatus(env);
   } else {
     outcome = act(session, scan);
